rollback_get_input and rollback_get_info learn which player is meant through a success flag plus a separate variable preset to 0, so the code reads as if player 0 were a default when it is only a placeholder. rollback_get_info also creates its answer struct before it has checked the player, so both of its later error paths must remember to release it. We want the player settled as one answer that is either present or absent, and the struct created only after the checks pass. Scripts must see the same results and error messages.

RollbackPlayerArg has two things to tell its callers: whether a player index could be found, and which index it is. Today it returns the first as a bool and writes the second through an int32_t pointer. Its comment has to spell out the contract, namely that on false the error has already been raised and *player is untouched. Nothing in the signature says so.

Both callers pay for that. Each declares player with the value 0, passes its address and returns when the helper answers false. The 0 is never meant as a player, yet 0 is a valid index, so a reader has to check that the placeholder cannot leak into the lookup. It cannot at present, because both callers do return, but only that convention prevents it.

rollback_get_info has a second awkward pattern of the same sort. It calls Rollback_NewStruct right after learning the index and tests the index against g.playerCount afterwards. The out-of-range path and the path for a player without an entry therefore each call RValue_Free on the half-built value before raising their error. A comment explains this duty, and anyone who adds another check has to honour it too.

For the helper I choose std::optional<int32_t>. The index and its absence become one return value, the explicit-argument case shrinks to a single return, and the failure case returns std::nullopt after the same Error_Raise. A sentinel such as -1 would be shorter, but it does not work here: a script may pass -1 explicitly, and rollback_get_info must then report it as out of range rather than treat it as a missing player_id. The engine headers already use constinit, so the language version is well past the one that introduced std::optional, and the only new dependency is the standard header.

For rollback_get_info I considered keeping the order and wrapping the value in a small scope guard. That would hide the cleanup instead of removing the reason for it. Neither check needs the struct, so it is simpler to do both checks first and call Rollback_NewStruct once no error remains possible in this function's own logic. The error paths then have nothing to release.

Moving the second check means turning a condition around. The present chain uses the entry if there is one, uses local defaults if g.playerCount is 1 or the mode is ROLLBACK_MODE_SYNCTEST, and otherwise raises an error. The early test must therefore fire when the entry is missing, g.playerCount is not 1 and the mode is not ROLLBACK_MODE_SYNCTEST. Once that test has passed, a missing entry can only mean the local defaults, so the middle branch becomes a plain else and the final error branch disappears. The lookup still uses find, so asking about a player creates no entry, and the iterator stays valid because creating a struct should not touch g.players.

Take g.playerCount equal to 2 and a call of rollback_get_info(2). Today player becomes 2, a struct is created, the test player >= g.playerCount holds, the struct is released and the error "Info player_id 2 is out of range." is raised. With the new order the optional holds 2, the same test holds and the same message is raised, but no struct has been made. Now take index 1 in a sync test for two where the map has no entry for it. Both orders reach the local defaults and give the name "local player 1" and the type "Guest".

The case without an argument deserves the same care. If self has no player_id, or its kind is VALUE_UNSET, the present helper raises its error and returns false while the caller's player stays 0. The new helper raises the same text and returns an empty optional, so there is no stray 0 at all. When player_id is present, the conversion through Script_TruncateToInt32 is unchanged, and an argument still wins over the instance variable. An index of 0 is not confused with absence, since the callers test whether the optional holds a value and not the number itself.

The result slot needs no new treatment. rollback_get_input still fills a separate value and assigns it afterwards, and rollback_get_info still builds its struct apart from result, so an error leaves the old result alone. I want the comment at the struct's new position to keep that second point, because the old one combined it with the cleanup duty that is going away.

Tests should pin down the behaviour that scripts can observe. For both built-ins that means an explicit index, an index taken from player_id, and the error when there is neither. For rollback_get_info it also means indexes -1 and g.playerCount as out of range, index 0 as valid, and the defaults for a missing entry in a sync test. The "Failed to get user info" error needs more than one player outside a sync test, which probably requires setting the globals directly.

@@ -6,6 +6,7 @@
 // only in rollback_create_game and rollback_set_player_prefs.
 #include "engine/net/rollback/RollbackBuiltins.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/net/rollback/RollbackGame.h"
@@ -381,21 +382,18 @@
   RollbackLeave();
 }
 
-// The player index: argument 0, else self's player_id.
-bool RollbackPlayerArg(CInstance* self, int32_t argc, RValue* args, const char* builtin, int32_t* player) {
-  // An explicit argument wins over the instance's own player_id. On false the error has already
-  // been raised and *player is untouched, so the caller must return at once.
-  if (argc > 0) {
-    *player = ZqrGI32(args, 0);
-    return true;
-  }
+// The player index: argument 0, else self's player_id; empty when there is
+// neither.
+std::optional<int32_t> RollbackPlayerArg(CInstance* self, int32_t argc, RValue* args, const char* builtin) {
+  // An explicit argument wins over the instance's own player_id. When the answer is empty the error
+  // has already been raised, so the caller must return at once.
+  if (argc > 0) return ZqrGI32(args, 0);
   RValue* v = self != nullptr ? self->FindNamedVariable("player_id") : nullptr;
   if (v == nullptr || RValue_Kind(v) == VALUE_UNSET) {
     Error_Raise("Could not find player_id on this instance, you need to pass it in to %s().", builtin);
-    return false;
-  }
-  *player = Script_TruncateToInt32(RValue_Kind(v) == VALUE_REAL ? v->real : RValue_GetReal(v));
-  return true;
+    return std::nullopt;
+  }
+  return Script_TruncateToInt32(RValue_Kind(v) == VALUE_REAL ? v->real : RValue_GetReal(v));
 }
 
 void F_RollbackGetInput(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -405,12 +403,12 @@
     Error_Raise("Do not read player input before the game has started. Call to rollback_get_input().");
     return;
   }
-  int32_t player = 0;
-  if (!RollbackPlayerArg(self, argc, args, "rollback_get_input", &player)) return;
+  const std::optional<int32_t> player = RollbackPlayerArg(self, argc, args, "rollback_get_input");
+  if (!player) return;
   // Filled apart from result, then handed over by plain assignment. Ownership moves with it, so
   // value must not be freed afterwards.
   RValue value;
-  RollbackInput_GetStruct(&value, player, RbG().sessionMode == ROLLBACK_MODE_SYNCTEST);
+  RollbackInput_GetStruct(&value, *player, RbG().sessionMode == ROLLBACK_MODE_SYNCTEST);
   RValue_Free(result);
   *result = value;
 }
@@ -421,23 +419,25 @@
     Error_Raise("Do not read player info before the game has started. Call to rollback_get_info().");
     return;
   }
-  int32_t player = 0;
-  if (!RollbackPlayerArg(self, argc, args, "rollback_get_info", &player)) return;
+  const std::optional<int32_t> player = RollbackPlayerArg(self, argc, args, "rollback_get_info");
+  if (!player) return;
+  // Valid indexes run from 0 to playerCount - 1: in a game for two, 2 is already out of range.
+  if (*player < 0 || *player >= g.playerCount) {
+    Error_Raise("Info player_id %d is out of range.", *player);
+    return;
+  }
+  // find, not indexing, so that asking about a player never creates an entry. A missing entry is
+  // filled in with local defaults for one player or a sync test, and is an error otherwise.
+  auto it = g.players.find(*player);
+  if (it == g.players.end() && g.playerCount != 1 && g.sessionMode != ROLLBACK_MODE_SYNCTEST) {
+    Error_Raise("Failed to get user info for player_id %d.", *player);
+    return;
+  }
+  // The struct is made only after every check, so no error path has to free it. The old result is
+  // released only when the struct is complete.
   RValue value;
-  // The struct exists before the player is checked, so each error path below has to free it. The
-  // old result is released only when the struct is complete, which leaves it unchanged after an
-  // error.
   ZqrObjectBase* s = Rollback_NewStruct(&value);
   const uint32_t all = RVALUE_FLAG_ALL_PROPERTIES;
-  // Valid indexes run from 0 to playerCount - 1: in a game for two, 2 is already out of range.
-  if (player < 0 || player >= g.playerCount) {
-    RValue_Free(&value);
-    Error_Raise("Info player_id %d is out of range.", player);
-    return;
-  }
-  // find, not indexing, so that asking about a player never creates an entry. A missing entry is
-  // filled in with local defaults for one player or a sync test, and is an error otherwise.
-  auto it = g.players.find(player);
   if (it != g.players.end()) {
     const RollbackPlayerEntry& e = it->second;
     s->SetNamedString("player_name", e.name.c_str(), all);
@@ -445,17 +445,13 @@
     s->SetNamedReal("player_avatar_sprite", e.avatarSprite, all);
     s->SetNamedString("player_type", e.guest ? "Guest" : "User", all);
     s->SetNamedString("player_user_id", e.userId.c_str(), all);
-  } else if (g.playerCount == 1 || g.sessionMode == ROLLBACK_MODE_SYNCTEST) {
+  } else {
     // Without an entry the player is shown as a guest.
-    s->SetNamedString("player_name", ("local player " + std::to_string(player)).c_str(), all);
+    s->SetNamedString("player_name", ("local player " + std::to_string(*player)).c_str(), all);
     s->SetNamedString("player_avatar_url", "", all);
     s->SetNamedReal("player_avatar_sprite", -1, all);
     s->SetNamedString("player_type", "Guest", all);
     s->SetNamedString("player_user_id", "", all);
-  } else {
-    RValue_Free(&value);
-    Error_Raise("Failed to get user info for player_id %d.", player);
-    return;
   }
   RValue_Free(result);
   *result = value;
